Template defaults that depend on a template template parameter do not follow the template actually passed. With `template<template<class> class C, class T, class U = C<T>> struct X;`, naming `X<Vec, int>` makes `U` an instance of the parameter `C` instead of `Vec<int>`. A template template parameter whose default is an earlier one (`D = C`) has the same fault. Both should resolve to the passed template. If that template has further parameters, their own defaults should complete the list. If the list still does not fit, the existing argument-count error should be reported.

The gap is in how `template_subst_type` handles a `ty_template` node. It substitutes the arguments inside the list through `template_subst_args`, but then passes `type->template_sym` on unchanged, both to `typenode_new_template_inst` and to `template_find_instance`. When the type is `C<T>` and `C` is a template template parameter, `T` is replaced and `C` is not.

The neighbouring code already knows how to do this for one case. `template_subst_args` checks whether an argument's `sym` is a template with `is_template_param` set, looks up the bound argument by name and takes its `sym`. So `Y<C>` is substituted properly while `C<T>` is not. The rule exists, but it covers only templates passed as arguments, not the template that a type is an instance of.

Take `template<template<class> class C, class T, class U = C<T>> struct X;` and a one-parameter `Vec`, and name `X<Vec, int>`. `template_read_args` stores `Vec` in the first argument's `sym` and `int` in the second argument's `type`. For `U` it calls `template_subst_type` on the default type. Today the list becomes `<int>`, and `template_find_instance` is asked for an instance of `C` itself. With the new lines `templ` is `Vec`, and the call asks for `Vec<int>`.

A second place has the same fault. When a template template parameter has no written argument, `template_read_args` copies `p->sym` directly. For `template<template<class> class C, template<class> class D = C>`, that hands `D` the symbol of the parameter `C`, even though the argument for `C` is already in `args`. The default has to go through the same lookup.

I therefore move the lookup into `template_subst_symbol`, which returns the bound template for a template template parameter and the symbol itself in every other case. `template_subst_args`, the `ty_template` branch and the default handling all call it. A parameter with no bound `sym`, for instance after a bad argument has been reported, still stands for itself, so that case behaves as it does now.

Replacing the symbol alone is not enough. `C<T>` was written against the parameter list of `C`, which may be shorter than that of the bound template. If `Vec` is `template<class E, class A = Alloc<E>>`, the substituted list holds one argument and `Vec` wants two. `template_push_args`, which binds arguments for an instance body, asserts when the list is shorter than the parameter list, so a short list must not reach `template_find_instance`.

`template_fit_args` closes that gap. It walks the bound template's parameters beside the list and appends an argument wherever the list has run out, taking the parameter's default with the earlier arguments put in. For `X<Vec, int>` with the two-parameter `Vec`, the list starts as `<int>`. At position 1 the default `Alloc<E>` is substituted with `E` bound to `int`, and the instance becomes `Vec<int, Alloc<int>>`. A value default such as `int N = 4` is read from its saved tokens in the same way.

Taking a default is something `template_read_args` already does, but the logic is spread over the closed cases of its three kinds of parameter. I could copy those cases into the new function, but then two copies would have to agree on the fallback to `int`, the address check and the substitution. I prefer to gather them in `template_default_arg`, which fills one argument and says whether the parameter had a default. `template_read_args` calls it once the list is closed, and its three branches then deal only with written arguments.

That restructuring should not alter what ordinary lists give. A type parameter without a default still stands as `int` and counts as missing, a value parameter without saved tokens still leaves `default_expr` null and counts as missing, and the address check still runs on a value default. The reference count is kept by `typenode_store` instead of an explicit increment, which is how the substitution code already stores types.

Lists that cannot fit need a decision. If the bound template has a further parameter without a default, or takes fewer parameters than the list holds, I report `MSG_arg_count` with the wanted count, the template's name and the given count, in the argument order that `template_read_args` uses. For a `Map` with two parameters and no defaults bound to `C`, `C<T>` reports 2 wanted and 1 given. The missing argument is still filled in, and surplus arguments are dropped, so the list has the right length for whatever follows.

I report this whatever the `report` argument says. The calls that `template_read_args` makes pass 0, so honouring the flag would silently turn the default into an instance with an invented `int`. If overload resolution also substitutes such types through this function, a mismatched candidate could now produce the message, and that still has to be checked against the function-template code.

The list is fitted before the test for dependent arguments, not after it. Inside another template's definition, `X<Vec, T>` may yield a type that stays a template-instance type. Its `template_sym` would then be `Vec` rather than a parameter, so a later substitution would see no replacement and would not fit the list again. Fitting first means that the stored `params` are already complete. When the symbol is unchanged, the list was written for that very template and fitting is skipped.

Evaluating a value default in the middle of a substitution is probably safe. `template_default_value` already pushes back the current token, replays the saved ones and brings the current token back, and it appears to rely on nothing else in the argument-list reader. Its definition follows the substitution code, so `template_fit_args` needs a static declaration ahead of its first use.

Tests should pin down `X<Vec, int>` with a one-parameter `Vec`, comparing `U` with `Vec<int>`, and the same with a defaulted second type parameter and with a defaulted value parameter. They should also cover `D = C`, and a bound template whose parameter count does not fit in either direction, with the counts in the message checked. An ordinary list that lacks an argument is worth keeping beside them, because its error now comes by way of `template_default_arg`.

@@ -162,6 +162,19 @@
     return nullptr;
 }
 
+// The template bound to a template template parameter; any other symbol,
+// and a parameter left unbound, stands for itself.
+static Symbol *template_subst_symbol(Symbol *s, Param *args, Param *params)
+{
+    if (!s || s->sclass != sc_template || !s->tinfo || !s->tinfo->is_template_param)
+        return s;
+    Param *a = template_bound_arg(s->name, args, params);
+    return a && a->sym ? a->sym : s;
+}
+
+// Defined with the argument lists below.
+static void template_fit_args(Symbol *templ, Param **list);
+
 // Whether an expression uses a value parameter that has no value yet (one
 // of a template definition's own parameters).
 static bool template_expr_names_param(ExprNode *e)
@@ -205,7 +218,7 @@
     for (Param *p = list; p; p = p->next) {
         Param *n = paramlist_new_param();
         n->pflags = p->pflags;
-        n->sym = p->sym;
+        n->sym = template_subst_symbol(p->sym, args, params);
         if (p->name)
             n->name = mem_copy_string(p->name);
         if (p->type)
@@ -213,11 +226,6 @@
         if (p->default_expr) {
             ExprNode *e = template_expr_subst(expr_copy_tree(p->default_expr), args);
             n->default_expr = evalu8_fold(e);
-        }
-        if (p->sym && p->sym->sclass == sc_template && p->sym->tinfo && p->sym->tinfo->is_template_param) {
-            Param *a = template_bound_arg(p->sym->name, args, params);
-            if (a && a->sym)
-                n->sym = a->sym;
         }
         *tail = n;
         tail = &n->next;
@@ -272,13 +280,18 @@
     }
     if (code == ty_template) {
         Param *list = template_subst_args(type->params, args, params, report);
+        // An instance of a template template parameter becomes one of the
+        // template bound to it, which may have more parameters.
+        Symbol *templ = template_subst_symbol(type->template_sym, args, params);
+        if (templ != type->template_sym)
+            template_fit_args(templ, &list);
         if (scopestack_find_level(SCOPE_template_params) || template_args_dependent(list)) {
-            TypeNode *t = typenode_new_template_inst(type->template_sym);
+            TypeNode *t = typenode_new_template_inst(templ);
             t->ty |= type->ty & ~TY_MASK_CODE;
             t->params = list;
             return t;
         }
-        Symbol *inst = template_find_instance(type->template_sym, list);
+        Symbol *inst = template_find_instance(templ, list);
         if (!(type->ty & ~TY_MASK_CODE))
             return inst->type;
         TypeNode *t = typenode_copy(inst->type);
@@ -403,6 +416,63 @@
         err_error(MSG_bad_template_arg_address, p->name ? p->name : "");
 }
 
+// Gives the argument the default of its parameter, with the arguments so
+// far put in; false when the parameter has none (a type then stands as int).
+static bool template_default_arg(Param *a, Param *p, Param *params, Param *args, int position)
+{
+    if (p->tparams || (p->pflags & 1)) {
+        Symbol *s = template_subst_symbol(p->sym, args, params);
+        if (s && s->sclass == sc_template)
+            a->sym = s;
+        return s != nullptr;
+    }
+    if (p->type) {
+        if (!p->default_tokens)
+            return false;
+        TypeNode *target = nullptr;
+        typenode_store(&target, template_subst_type(p->type, args, params, 0));
+        a->default_expr = template_default_value(params, args, position, p, target);
+        template_check_address(a->default_expr, p);
+        typenode_release(target);
+        return true;
+    }
+    if (!p->default_type) {
+        typenode_store(&a->type, typenode_basic(ty_int));
+        return false;
+    }
+    typenode_store(&a->type, template_subst_type(p->default_type, args, params, 0));
+    return true;
+}
+
+// Fits an argument list written for a template template parameter to the
+// template bound to it: parameters past the list take their defaults. A
+// list that does not fit is reported and brought to the right length.
+static void template_fit_args(Symbol *templ, Param **list)
+{
+    Param *params = templ->tinfo->tparams;
+    int given = paramlist_length(*list), wanted = paramlist_length(params);
+    bool missing = false;
+    Param **tail = list;
+    int position = 0;
+    for (Param *p = params; p; p = p->next, position++) {
+        if (!*tail) {
+            Param *a = paramlist_new_param();
+            a->pflags |= 1;
+            *tail = a;
+            if (!template_default_arg(a, p, params, *list, position))
+                missing = true;
+        }
+        tail = &(*tail)->next;
+    }
+    if (missing || given > wanted)
+        err_error(MSG_arg_count, wanted, templ->name, given);
+    if (*tail) {
+        Param *extra = *tail;
+        *tail = nullptr;
+        paramlist_free(&extra);
+    }
+}
+
 Param *template_read_args(Param *params, const char *printable, int flags)
 {
     Param *args = nullptr;
@@ -445,10 +515,12 @@
         *tail = a;
         tail = &a->next;
         bool missing = false;
-        if (p->tparams || (p->pflags & 1)) {
+        if (closed) {
+            missing = !template_default_arg(a, p, defaults_from, args, position);
+        } else if (p->tparams || (p->pflags & 1)) {
             Symbol *s = nullptr;
             const char *text = "";
-            if (!closed && token_cur.code == tok_ident) {
+            if (token_cur.code == tok_ident) {
                 text = token_cur.ident;
                 s = scopestack_lookup(token_cur.ident, SCOPE_mask_cpp | SCOPE_template_args);
                 if (s && s->sclass == sc_alias)
@@ -458,48 +530,31 @@
                 if (!s || s->sclass != sc_template)
                     err_error(MSG_template_template_arg, text);
                 token_next();
-            } else if (!closed) {
+            } else {
                 err_error(MSG_template_template_arg, p->name ? p->name : "");
-            } else if (p->sym) {
-                s = p->sym;
-            } else {
-                missing = true;
             }
             if (s && s->sclass == sc_template)
                 a->sym = s;
         } else if (p->type) {
             TypeNode *target = nullptr;
             typenode_store(&target, template_subst_type(p->type, args, defaults_from, 0));
-            if (!closed) {
-                a->default_expr = template_value_expr(target);
-                if (flags & TEMPLATE_ARGS_spec)
-                    template_check_spec_value(a->default_expr, target, printable);
-            } else if (p->default_tokens)
-                a->default_expr = template_default_value(defaults_from, args, position, p, target);
-            else
-                missing = true;
+            a->default_expr = template_value_expr(target);
+            if (flags & TEMPLATE_ARGS_spec)
+                template_check_spec_value(a->default_expr, target, printable);
             template_check_address(a->default_expr, p);
             typenode_release(target);
         } else {
             TypeNode *t = nullptr;
-            if (!closed) {
-                if (!nwc_decl_specifiers(&t) || !t) {
-                    err_error(MSG_type_arg_expected, p->name ? p->name : "", printable);
-                    typenode_release(t);
-                    t = nullptr;
-                } else {
-                    TypeNode *base = t;
-                    t = nwc_type_id(base);
-                    typenode_release(base);
-                    if (t)
-                        nwc_type_check(t);
-                }
-            } else if (p->default_type) {
-                t = template_subst_type(p->default_type, args, defaults_from, 0);
+            if (!nwc_decl_specifiers(&t) || !t) {
+                err_error(MSG_type_arg_expected, p->name ? p->name : "", printable);
+                typenode_release(t);
+                t = nullptr;
+            } else {
+                TypeNode *base = t;
+                t = nwc_type_id(base);
+                typenode_release(base);
                 if (t)
-                    t->refcount++;
-            } else {
-                missing = true;
+                    nwc_type_check(t);
             }
             if (!t) {
                 t = typenode_basic(ty_int);
